The digest engine's tables rest on facts that only comments state or that are written down twice. Each core's digest size is given once for its operations and again for its record. A repeated identifier would silently lose to an earlier row. An error message that outgrows its buffer would be cut without notice. We want such mistakes in the digest sizes, the identifier table, the status table and the error texts to stop the build, with each core described in one place. Digests, status codes and error texts must stay exactly as they are for callers.

The engine is driven by tables, and their correctness currently depends on whoever changes them reading the comments. The comment on the identifier table says that the first matching row wins and that there are 35 rows. The comment on the buffer sizes says which stage word is the longest. Nothing in the code holds either statement to the truth, so I want the compiler to check what the comments now only assert.

I start with the cores. The macro `VRD_ECSP_OPS` takes the digest size as an argument, and its Final op stores that size in `*outputLength`. Further down, the record for the same core, for example `kSha1`, repeats `kSha1DigestSize` next to `Sha1InitOp`, `Sha1UpdateOp` and `Sha1FinalOp`. The size in the record is the one that `ECSP_SelectDigest` copies into the context for the capacity test. The size that is tested and the size that is reported are therefore two separate statements that happen to agree.

The simplest cure is to let the macro define the record as well. The macro already knows the name, the size and the three ops, so `k##Name` can be built from the same arguments. The records keep their present names, so the identifier rows can go on pointing at `&kMd5` and the others. The `Algorithm` struct only has to move above the macro, because the records are now created where the macro is expanded.

I consider replacing the macro with a class template over the union member and the core functions. That would also give one description per core, but it needs a pointer to a member of an unnamed union and a long parameter list, and it would rewrite ops that work. The macro is short, and the duplication sits in the records rather than in the ops, so I keep the macro.

With the size stated once, it can still be stated wrongly. `HashCores.h` gives each context a `state` array, and for all five cores the digest is as long as that array: four 32-bit words for MD5, five for SHA-1 and HAS-160, eight for SHA-256, and eight 64-bit words for SHA-512. A `static_assert` in the macro comparing `sizeof(Core##Context::state)` with `size` therefore holds for every present core. If somebody later adds a core with a truncated digest, this assertion has to be reconsidered, and its message names the core that fails.

Next comes the identifier table. Suppose somebody adds `{1500, &kHas160}` at its end. Under the present loop in `ECSP_SelectDigest` this compiles, and a request for 1500 still stops at the existing `kSha256` row, so the new row is dead and nobody is told. I move the lookup into a constexpr function, `FindIdentifier`, and check that looking up each row's identifier returns that same row. For the repeated 1500 the lookup returns the earlier row, the addresses differ, and the build stops.

Using the engine's own lookup for the check matters to me. A separate comparison of all pairs would also find duplicates, but it would describe a second idea of how the table is searched. Here the check means exactly that every row can be reached by the function that `ECSP_SelectDigest` calls. I also assert that there are 35 rows, because `ECSP.h` documents 35 accepted identifiers, and a change to the table should remind its author to update that contract.

`ECSP_SelectDigest` keeps its effects. For 1500 it writes the digest size 32 and the three ops, and returns 0. For 999 the lookup returns null, so only `status` is set to 105 and the result is 1, which `ECSP_DigestData` reports as 1105. The ops are left alone on that path, as they are today. The linear search stays too, since a scan over 35 integers is probably negligible beside hashing the input.

The status table gets the same treatment through `FindStatus`. It ends with a row whose `name` is null, and the present loop in `ECSP_GetErrorText` relies on that row being there. Because the distinctness check walks the table during constant evaluation, a missing end row would make the compiler read past the array, which is not allowed in a constant expression. The terminator is thus verified without a separate assertion, and I say so in the comment above the table.

The error text has two fixed buffers today, a local `stage` of 20 bytes and `text` of 100, and `snprintf` shortens silently whatever does not fit. I put the stage words in a small table keyed by `ECSP_STAGE_INIT`, `ECSP_STAGE_UPDATE` and `ECSP_STAGE_FINAL`, and compute the size needed by the longest word, the longest message and the longest possible `int`. The longest word is "Update stage;" with 13 characters. "Verification of signature or MAC failed." has 40 and is probably the longest message. The punctuation, an 11-character code and the terminator take 15 more. That gives 68, well within `kTextSize`.

The bound is slightly generous, because a message carrying a stage word never has an 11-character negative code in practice. I accept that, since an exact bound would need the codes that the engine can really return, and the spare room costs nothing. For the stage word itself no buffer is needed any more: the word is a string literal and can be passed directly to `snprintf`, so `kStageWordSize` and its comment lose their purpose.

`ECSP_GetErrorText` then becomes short. For 3103 the present code takes digit 3, copies "Final stage;" into `stage`, finds row 103 and formats "Final stage; Output buffer is not enough.(3103)". The new code finds the same row and the same word and formats the same text straight into `tls_error_text`. For -1 the remainder is -1, no row matches, and the text is empty both before and after. The first byte is cleared at the start, so an unknown code still does not leave the previous message behind.

One small difference lies inside the buffer. Today 99 bytes are copied on every call, so everything after the text is zero, whereas the new code may leave old bytes after the terminator. The function returns a C string, and `ECSP.h` describes only the text, so a caller that reads it as a string cannot tell. `QVHash.cpp` and the tests use the result as such a string. The buffer remains one per thread, so the promise about concurrent callers is unaffected.

The existing tests should pass without any adjustment, and they already cover much of the behaviour: 1105 for an unknown algorithm, 3103 for a small capacity, and " Memory allocation failed.(102)" with its leading space. A useful addition would run all 35 identifiers against their expected digest sizes, and would ask for the text of a known code followed by -1 to confirm that the buffer is cleared. The compile-time checks need no runtime test, because a build that succeeds has already passed them. `std::string_view` and `std::max` are usable in constant expressions from C++17 on, which the `noexcept` op aliases in `ECSP.h` already require.

@@ -1,16 +1,18 @@
 /*
  * Implements the ECSP digest engine over five hash cores. A macro wraps each core in an
- * init/update/final triple, and the identifier table maps every accepted ECSP identifier to one of
- * those triples. The stage functions copy the chosen triple into an ECSP_CTX and record any
+ * init/update/final triple and records it with its digest size, and the identifier table maps every
+ * accepted ECSP identifier to one of those records. Each table is checked at compile time next to
+ * its definition. The stage functions copy the chosen triple into an ECSP_CTX and record any
  * failure in ctx->status. ECSP_DigestData and ECSP_DigestParts each obtain a WorkingRecord, run
  * Init, Update(s) and Final in that order, and return a failing stage's base plus ctx->status.
  * ECSP_GetErrorText turns such a code back into text in a buffer owned by the calling thread.
  */
 #include "src/VORirori/ECSP.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "src/VORirori/EcspStages.h"
 #include "util/Memory.h"
@@ -18,7 +20,17 @@
 namespace vrd {
 namespace {
 
-// Operation triples, one per core. The engine has already refused negative
+// What the engine needs to know of one core.
+struct Algorithm {
+  // Copied into the context by ECSP_SelectDigest so that ECSP_DigestFinal can test capacity before
+  // the core writes anything.
+  int digestSize;
+  EcspInitOp init;
+  EcspUpdateOp update;
+  EcspFinalOp final;
+};
+
+// Operation triples and their record, one per core. The engine has already refused negative
 // lengths, so the conversion to the cores' unsigned count is exact.
 #define VRD_ECSP_OPS(Name, member, Core, size)                                          \
   int Name##InitOp(ECSP_CTX* ctx) noexcept {                                            \
@@ -33,10 +45,14 @@
     Core##Final(&ctx->hash.member, output);                                             \
     *outputLength = size;                                                               \
     return 0;                                                                           \
-  }
-
-// Each line defines three ops over one union member; the Final op sets *outputLength to the digest
-// size only after ECSP_DigestFinal has checked that the caller's capacity is large enough.
+  }                                                                                     \
+  static_assert(sizeof(Core##Context::state) == size,                                   \
+                "digest size differs from the chaining state of " #Name);               \
+  constexpr Algorithm k##Name = {size, Name##InitOp, Name##UpdateOp, Name##FinalOp};
+
+// Each line defines three ops over one union member and the record k<Name> that holds them. The
+// size is given once: it is the capacity that ECSP_DigestFinal checks first and the length that the
+// Final op then stores in *outputLength.
 VRD_ECSP_OPS(Md5, md5, Md5, kMd5DigestSize)
 VRD_ECSP_OPS(Sha1, sha1, Sha1, kSha1DigestSize)
 VRD_ECSP_OPS(Sha256, sha256, Sha256, kSha256DigestSize)
@@ -45,29 +61,13 @@
 
 #undef VRD_ECSP_OPS
 
-struct Algorithm {
-  // Copied into the context by ECSP_SelectDigest so that ECSP_DigestFinal can test capacity before
-  // the core writes anything.
-  int digestSize;
-  EcspInitOp init;
-  EcspUpdateOp update;
-  EcspFinalOp final;
-};
-
-// One record per core; several identifier rows point at the same record.
-constexpr Algorithm kMd5 = {kMd5DigestSize, Md5InitOp, Md5UpdateOp, Md5FinalOp};
-constexpr Algorithm kSha1 = {kSha1DigestSize, Sha1InitOp, Sha1UpdateOp, Sha1FinalOp};
-constexpr Algorithm kSha256 = {kSha256DigestSize, Sha256InitOp, Sha256UpdateOp, Sha256FinalOp};
-constexpr Algorithm kSha512 = {kSha512DigestSize, Sha512InitOp, Sha512UpdateOp, Sha512FinalOp};
-constexpr Algorithm kHas160 = {kHas160DigestSize, Has160InitOp, Has160UpdateOp, Has160FinalOp};
-
 struct IdentifierRow {
   int id;
   const Algorithm* algorithm;
 };
 
-// Searched linearly by ECSP_SelectDigest, so the first matching row wins; an identifier absent
-// from these 35 rows fails with 105 (1105 from ECSP_DigestData).
+// Searched linearly by FindIdentifier; several rows point at the same record. An identifier absent
+// from these rows fails with 105 (1105 from ECSP_DigestData).
 constexpr IdentifierRow kIdentifiers[] = {
     {1200, &kMd5},      {121201, &kMd5},    {121202, &kMd5},
 
@@ -85,13 +85,34 @@
     {1800, &kHas160},   {141801, &kHas160}, {141802, &kHas160},
 };
 
+// The row for an identifier, or null when the table has none.
+constexpr const IdentifierRow* FindIdentifier(int id) noexcept {
+  for (const IdentifierRow& row : kIdentifiers) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated identifier would leave its later row unreachable.
+constexpr bool IdentifiersAreDistinct() noexcept {
+  for (const IdentifierRow& row : kIdentifiers) {
+    if (FindIdentifier(row.id) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kIdentifiers) / sizeof(kIdentifiers[0]) == 35,
+              "ECSP.h documents 35 accepted identifiers");
+static_assert(IdentifiersAreDistinct(), "an ECSP identifier is listed twice");
+
 struct StatusRow {
   int status;
   const char* name;
   const char* text;
 };
 
-// Ends with a row whose name is null.
+// Ends with a row whose name is null. The check below walks the table up to that row at compile
+// time, so a table without it does not build.
 constexpr StatusRow kStatusTable[] = {
     {ECSP_OK, "ECSP_OK", "Successfully completed."},
     {ECSP_FAIL, "ECSP_FAIL", "Incompletely terminated."},
@@ -115,10 +136,59 @@
     {0, nullptr, nullptr},
 };
 
-// The stage buffer must hold the longest word, "Update stage;", which is 13 characters plus the
-// terminator.
+// The row for a status, or null when the table has none.
+constexpr const StatusRow* FindStatus(int status) noexcept {
+  for (const StatusRow* row = kStatusTable; row->name != nullptr; ++row) {
+    if (row->status == status) return row;
+  }
+  return nullptr;
+}
+
+constexpr bool StatusesAreDistinct() noexcept {
+  for (const StatusRow* row = kStatusTable; row->name != nullptr; ++row) {
+    if (FindStatus(row->status) != row) return false;
+  }
+  return true;
+}
+
+static_assert(StatusesAreDistinct(), "an ECSP status is listed twice");
+
+struct StageRow {
+  EcspStage stage;
+  const char* word;
+};
+
+constexpr StageRow kStages[] = {
+    {ECSP_STAGE_INIT, "Init stage;"},
+    {ECSP_STAGE_UPDATE, "Update stage;"},
+    {ECSP_STAGE_FINAL, "Final stage;"},
+};
+
+// The word for the thousands digit of a code, or the empty word when no stage has that digit.
+constexpr const char* FindStageWord(uint32_t stage_digit) noexcept {
+  for (const StageRow& row : kStages) {
+    if (static_cast<uint32_t>(row.stage) == stage_digit * 1000u) return row.word;
+  }
+  return "";
+}
+
 constexpr size_t kTextSize = 100;
-constexpr size_t kStageWordSize = 20;
+
+// The buffer size that the longest "<stage word> <message>(<code>)" needs, terminator included.
+constexpr size_t LongestErrorText() noexcept {
+  size_t word = 0;
+  for (const StageRow& row : kStages) {
+    word = std::max(word, std::string_view(row.word).size());
+  }
+  size_t message = 0;
+  for (const StatusRow* row = kStatusTable; row->name != nullptr; ++row) {
+    message = std::max(message, std::string_view(row->text).size());
+  }
+  // The literal stands for the punctuation and the longest int; sizeof counts its terminator.
+  return word + message + sizeof(" (-2147483648)");
+}
+
+static_assert(LongestErrorText() <= kTextSize, "an ECSP error text would be cut short");
 
 // One buffer per thread, so concurrent callers never overwrite each other's text.
 thread_local char tls_error_text[kTextSize];
@@ -148,16 +218,16 @@
 // On a match, only the size and the three ops are written; on no match, only status is set (105)
 // and the ops are left as they were.
 int ECSP_SelectDigest(ECSP_CTX* ctx, int algorithm) noexcept {
-  for (const IdentifierRow& row : kIdentifiers) {
-    if (row.id != algorithm) continue;
-    ctx->digestSize = row.algorithm->digestSize;
-    ctx->initOp = row.algorithm->init;
-    ctx->updateOp = row.algorithm->update;
-    ctx->finalOp = row.algorithm->final;
-    return 0;
-  }
-  ctx->status = ECSP_INVALID_ALGORITHM;
-  return 1;
+  const IdentifierRow* row = FindIdentifier(algorithm);
+  if (row == nullptr) {
+    ctx->status = ECSP_INVALID_ALGORITHM;
+    return 1;
+  }
+  ctx->digestSize = row->algorithm->digestSize;
+  ctx->initOp = row->algorithm->init;
+  ctx->updateOp = row->algorithm->update;
+  ctx->finalOp = row->algorithm->final;
+  return 0;
 }
 
 // Selection must come first, because initOp is read from the context it fills in; a nonzero op
@@ -272,27 +342,14 @@
 // and so starts with a space. For -1, the unsigned value 4294967295 gives digit 7 and -1 % 1000 is
 // -1, which is in no row, so the text is empty.
 const char* ECSP_GetErrorText(int code) noexcept {
-  char text[kTextSize] = {};
-  char stage[kStageWordSize] = {};
-  const uint32_t stage_digit = (static_cast<uint32_t>(code) % 10000u) / 1000u;
-  const char* stage_word = "";
-  if (stage_digit == 1) {
-    stage_word = "Init stage;";
-  } else if (stage_digit == 2) {
-    stage_word = "Update stage;";
-  } else if (stage_digit == 3) {
-    stage_word = "Final stage;";
-  }
-  std::snprintf(stage, sizeof(stage), "%s", stage_word);
-  for (const StatusRow* row = kStatusTable; row->name != nullptr; ++row) {
-    if (row->status != code % 1000) continue;
-    std::snprintf(text, sizeof(text), "%s %s(%d)", stage, row->text, code);
-    break;
-  }
-  // text is zero-filled and rebuilt on each call, so a code with no row clears the previous
-  // message instead of leaving it in place.
-  std::memcpy(tls_error_text, text, kTextSize - 1);
-  tls_error_text[kTextSize - 1] = '\0';
+  // A code with no row clears the previous message instead of leaving it in place.
+  tls_error_text[0] = '\0';
+  const StatusRow* row = FindStatus(code % 1000);
+  if (row != nullptr) {
+    const uint32_t stage_digit = (static_cast<uint32_t>(code) % 10000u) / 1000u;
+    std::snprintf(tls_error_text, sizeof(tls_error_text), "%s %s(%d)", FindStageWord(stage_digit),
+                  row->text, code);
+  }
   return tls_error_text;
 }
 
